In the SVG picture of the sky, a body's name is always written just to the right of its mark, whatever is already there. Names run across neighbouring marks and each other, cover the azimuth labels at the horizon, and near the east can run off the page. For bodies of the best set, the red ring cuts through the first letter. A navigator picking stars needs to read these names. Each name should take the clearest place beside its own mark, with the best set served first and then the brighter bodies. Marks, azimuth labels and the drawing order stay as they are.

DrawBody writes the name at x + r + 3 and y + 4, where r is the radius of the mark. That position depends on the body alone. Nothing in it takes account of the next star, the label of a spoke or the edge of the page. On a sparse sky this is fine, but stars a navigator uses often stand close together, and then one name lies over another star's disc or over another name.

The page edge is a second form of the same problem. Cx is half of PageW, about 396.85, and R is 340, so the horizon due east lies at about 736.85 on a page about 793.70 wide. That leaves some 57 units for a name that starts beyond the mark, and a nine-letter name at font size 11 probably needs more. The spoke labels also sit in that margin, at R + 16 from the centre, so a low body in the east is written over the "E".

The third form concerns the best set. Its ring has radius r + 5 and the name starts at r + 3, so the stroke passes through the first letter. The names drawn in red and bold are the ones that matter most, and they are always hit. A planet's cross reaches r + 3, exactly where its name starts. Both follow from measuring the gap from the disc instead of from everything drawn around it.

My solution is to choose the spots of all names before any body is drawn. Each name has four candidates: right, left, above and below. LabelNear, which the text pictures share, is documented with the same four in the same order, so the SVG follows a convention the program already has. I cannot call it here, because it works on the cells of a TextCanvas and not on page units.

LabelNear returns a bool, so a label there can probably fail to find room. I do not want to leave a name out of the SVG, because a mark without a name is worse than a slightly covered one. So I score each candidate by the total area it shares with what is already taken, and keep the smallest score. The comparison is strict, so the first candidate wins a tie. A star outside the best set whose right side is free therefore keeps its present place.

What counts as taken is a list of boxes. It starts with two regions beside the page, one left and one right, so running off the page costs area like any other overlap. Then come the twelve spoke labels and the mark of every body that is drawn. Each name adds its own box once it is placed. I leave out the top and bottom of the page, since the horizon circle runs from y = 120 to y = 800 and a name above or below a mark stays well inside PageH, about 944.9.

The order of choice matters because an early name has the most freedom. DrawBodies sorts by MarkRadius with the smallest first, so that bright bodies are painted on top. Placing names in that order would give the faintest star the first pick. PlaceNames therefore walks the list backwards, and does so twice: once for names in the best set, then for the rest. The painting order itself is untouched, and the spots come back at the same indices as the bodies.

An SVG writer has no font metrics, so the width of a name must be estimated. I take 0.7 em per character, deliberately on the generous side because names of the best set are bold. Characters are counted and not bytes, by skipping UTF-8 continuation bytes, or an accented name would look wider than it is. The height runs from 0.8 em above the baseline to 0.25 em below it. Left, above and below use the anchors "end" and "middle", so an error in the estimate never pulls a name away from its mark.

Consider a star named Fomalhaut with magnitude 1.16, at height 2 and azimuth 90. MarkRadius gives 4.224 and the place is about (729.29, 460). Today the name starts at 736.52; at the estimated width of 69.3 it ends at 805.82, about 12 units beyond the page, after crossing the "E" centred on 752.85. Under the new scoring the right spot shares about 269 square units with the margin and the label. With no other body near, the left spot shares none, so the name ends at about 722.07.

Now take Pollux, magnitude 1.14, at height 40 and azimuth 90, and Castor, magnitude 1.58, at height 35 on the same azimuth, neither in the best set. Their marks lie at x of about 585.74 and 604.63. Today Pollux's name starts at 592.98 and runs straight across Castor's disc. With the new placement Pollux chooses first, finds about 57 square units shared on its right, and moves to the left. Castor's right side is free, so its name stays at 611.39.

For the best set, MarkReach returns r + 6, which covers the ring at r + 5 and half of its 1.6 stroke. A star of magnitude 1 has r = 4.4, so its name moves from 7.4 to 13.4 units from the centre when it goes on the right. A planet outside the set has a reach of r + 3, so its name starts at r + 6. These shifts happen even on an empty sky, and anyone comparing old and new drawings will notice them.

The positions of the spoke labels are now needed in two places: where they are drawn and where they are avoided. I move the formula and the two font sizes into small helpers so that the two uses cannot drift apart. The values are the same, 16 for every third spoke and 10 for the others, so the labels should come out as before. NameSize serves the name in the same way.

A few edge cases are worth checking. An empty name has zero width, shares no area and falls to the right spot. A mark's own box is in the list too, but each candidate keeps clear of it, including the descenders of a name above. In a dense cluster some overlap can remain, and the choice is then the least bad of four. Each name is tested against all boxes, which is cheap for the number of bodies a sky picture is likely to hold.

SkySvg keeps its signature, and its callers write or print the returned text, so nothing else has to follow. A test should pin down that a lone star of the best set gets its name outside the ring, that the star low in the east gets the anchor "end", and that the brighter of two close stars moves while the fainter keeps its right side. It should also check that each body's cx and cy stay the same. Exact widths are better left out of such tests, because they are estimates.

@@ -42,6 +42,17 @@
 
 const char* const SpokeNames[] = {"N", "030", "060", "E", "120", "150",
                                   "S", "210", "240", "W", "300", "330"};
+
+// The font sizes of the bodies' names and of the label of spoke i.
+constexpr double NameSize = 11;
+double SpokeLabelSize(int i) { return i % 3 == 0 ? 16 : 10; }
+
+// Where the label of spoke i goes: the middle of its baseline.
+void SpokeLabelPlace(int i, double& x, double& y) {
+  double a = i * 30 * Rad;
+  x = Cx + (R + 16) * std::sin(a);
+  y = Cy - (R + 16) * std::cos(a) + 5;
+}
 
 // The title, the twilight and the best set, at the head of the page.
 void DrawSkyHeading(SvgWriter& svg, const SkyInput& in) {
@@ -106,11 +117,9 @@
                  {"fill", "#234"},
                  {"text-anchor", "middle"}});
   for (int i = 0; i < 12; ++i) {
-    double a = i * 30 * Rad;
-    bool cardinal = i % 3 == 0;
-    svg.Text({{"x", Num(Cx + (R + 16) * std::sin(a))},
-              {"y", Num(Cy - (R + 16) * std::cos(a) + 5)},
-              {"font-size", cardinal ? "16" : "10"}},
+    double x, y;
+    SpokeLabelPlace(i, x, y);
+    svg.Text({{"x", Num(x)}, {"y", Num(y)}, {"font-size", Num(SpokeLabelSize(i))}},
              SpokeNames[i]);
   }
   svg.Close();
@@ -151,6 +160,87 @@
                           {"stroke-dasharray", "6 4"}});
 }
 
+// A rectangle of the page.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The area that two boxes share; 0 when they do not meet.
+double SharedArea(const Box& a, const Box& b) {
+  double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The box of a text with its baseline at y and the fraction `before` of its
+// width left of x. The width is an estimate on the large side, 0.7 em for
+// each character.
+Box TextBox(const std::string& utf8, double size, double x, double y, double before) {
+  auto n = std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  double w = 0.7 * size * static_cast<double>(n), left = x - before * w;
+  return {left, y - 0.8 * size, left + w, y + 0.25 * size};
+}
+
+// How far the mark extends from the body's place: the ring of the best set
+// (r + 5 and half its stroke), the arms of a planet's cross, or the disc.
+double MarkReach(const SkyInput& in, const SkyBody& b) {
+  double r = MarkRadius(b);
+  if (InSet(in, b.name)) return r + 6;
+  return b.kind == BodyKind::Planet ? r + 3 : r;
+}
+
+// A place for a name: the text's x, baseline and anchor, and the box it fills.
+struct NameSpot {
+  double x, y;
+  const char* anchor;
+  Box box;
+};
+
+// The spot right, left, above or below the mark that covers the least of
+// what is taken; the first of them when several do.
+NameSpot ClearestSpot(const SkyInput& in, const SkyBody& b, const std::vector<Box>& taken) {
+  double x, y, gap = MarkReach(in, b) + 3;
+  PlaceOf(b, x, y);
+  auto spot = [&](double sx, double sy, const char* anchor, double before) {
+    return NameSpot{sx, sy, anchor, TextBox(b.name, NameSize, sx, sy, before)};
+  };
+  const NameSpot spots[] = {spot(x + gap, y + 4, "start", 0), spot(x - gap, y + 4, "end", 1),
+                            spot(x, y - gap, "middle", 0.5), spot(x, y + gap + 8, "middle", 0.5)};
+  const NameSpot* best = nullptr;
+  double least = 0;
+  for (const NameSpot& s : spots) {
+    double covered = 0;
+    for (const Box& t : taken) covered += SharedArea(s.box, t);
+    if (!best || covered < least) best = &s, least = covered;
+  }
+  return *best;
+}
+
+// The spots of the names, in the order of `bodies`, which is faint to bright.
+// The best set chooses first, then the others from the brightest down; the
+// marks, the spokes' labels and what lies beside the page count as taken.
+std::vector<NameSpot> PlaceNames(const SkyInput& in, const std::vector<const SkyBody*>& bodies) {
+  std::vector<Box> taken = {{-PageW, 0, 0, PageH}, {PageW, 0, 2 * PageW, PageH}};
+  for (int i = 0; i < 12; ++i) {
+    double x, y;
+    SpokeLabelPlace(i, x, y);
+    taken.push_back(TextBox(SpokeNames[i], SpokeLabelSize(i), x, y, 0.5));
+  }
+  for (const SkyBody* b : bodies) {
+    double x, y, reach = MarkReach(in, *b);
+    PlaceOf(*b, x, y);
+    taken.push_back({x - reach, y - reach, x + reach, y + reach});
+  }
+  std::vector<NameSpot> spots(bodies.size());
+  for (bool ofSet : {true, false})
+    for (std::size_t i = bodies.size(); i-- > 0;)
+      if (InSet(in, bodies[i]->name) == ofSet) {
+        spots[i] = ClearestSpot(in, *bodies[i], taken);
+        taken.push_back(spots[i].box);
+      }
+  return spots;
+}
+
 // The body's disc, coloured by its kind, with its numbers as data.
 void DrawBodyDisc(SvgWriter& svg, const SkyBody& b, double x, double y, double r) {
   const char* fill = "#123";
@@ -183,8 +273,8 @@
 }
 
 // One body: its disc, its title, its sign, a ring when it is of the best
-// set, and its name.
-void DrawBody(SvgWriter& svg, const SkyInput& in, const SkyBody& b) {
+// set, and its name at the spot chosen for it.
+void DrawBody(SvgWriter& svg, const SkyInput& in, const SkyBody& b, const NameSpot& spot) {
   double x, y;
   PlaceOf(b, x, y);
   double r = MarkRadius(b);
@@ -199,9 +289,10 @@
                            {"fill", "none"},
                            {"stroke", "#c0392b"},
                            {"stroke-width", "1.6"}});
-  svg.Text({{"x", Num(x + r + 3)},
-            {"y", Num(y + 4)},
-            {"font-size", "11"},
+  svg.Text({{"x", Num(spot.x)},
+            {"y", Num(spot.y)},
+            {"text-anchor", spot.anchor},
+            {"font-size", Num(NameSize)},
             {"fill", InSet(in, b.name) ? "#c0392b" : "#234"},
             {"font-weight", InSet(in, b.name) ? "bold" : "normal"}},
            b.name);
@@ -217,7 +308,8 @@
   std::stable_sort(order.begin(), order.end(), [](const SkyBody* a, const SkyBody* b) {
     return MarkRadius(*a) < MarkRadius(*b);
   });
-  for (const SkyBody* b : order) DrawBody(svg, in, *b);
+  std::vector<NameSpot> spots = PlaceNames(in, order);
+  for (std::size_t i = 0; i < order.size(); ++i) DrawBody(svg, in, *order[i], spots[i]);
 }
 
 void DrawSkyLegend(SvgWriter& svg, const SkyInput& in) {
